TPage::selfCheck calls a page sound although some of its values are ones the model does not define. A block whose alignment is not one of the four TBlockAlign values passes, and so does a chosen style with a colour whose high byte is neither 0 nor 0x80. A style that carries the very name a document stores for "no style" passes too, although a document cannot tell the two apart. Please have selfCheck describe these three cases as well, saying which block or which colour is affected. The problems it already describes should keep their wording, and the page must not be altered.

selfCheck walks over m_chunks and describes a block only when KnownKind rejects its kind. After that it looks at the hand-edit flag and at a chosen style with an empty name. The comment in the loop even states that a block without a record is the only broken block there can be. That is true of the kind, but not of the values inside the record, so a page can hold values the model does not define and still come back with an empty list.

The first gap is the alignment. TBlockAlign has a uint8_t underlying type and four named values, from baNone at 0 to baRight at 3, so a field of that type can hold any byte. The declaration of AlignWord says outright that a damaged document may hold a value that is no alignment, and that such a value gives an empty word. The generated HTML therefore hides the damage, which makes the self check the natural place to point it out.

The second gap is the style's colours. TColour is documented as having a high byte of 0 for an ordinary colour and 0x80 for a system colour, and a TStyleChunk carries five of them. The third gap is the style's name. The present test catches an empty name because no document could find such a style again. A style whose name equals noStyleName() has a closely related problem: a document that stores this name says exactly what a document without a style says.

I want to report these values, not repair them. Resetting a strange alignment to baNone while blocks are being read would give the same empty word, but it would also change what a later save writes, and nobody has asked for that. Refusing such blocks would be worse, because the user would lose text over one bad byte. selfCheck is const and returns descriptions, so extending it leaves the page and its documents as they are.

For the alignment I need one way to reach the Align field of whatever record a chunk holds. Five of the record types have the field and TBlockLine does not. Asking Para(), Link() and the other accessors in turn would repeat the same test five times. A helper, AlignOf, can use std::visit with a requires check on record.Align instead, and return a pointer to the field, or nullptr for a record without one. The file already relies on std::erase_if, so C++20 is available. I include the variant header directly, because the file now uses std::visit itself.

One detail of std::visit matters here: it throws std::bad_variant_access when the variant is valueless. Today a valueless record is simply reported, because its index converts to -1 and Kind() then gives -2, which KnownKind rejects. To keep that behaviour, the loop has to continue with the next block as soon as it has described a missing record, so that AlignOf is only ever called for a block of a known kind. This also means that a block without a record still yields exactly one description.

The description should help someone find the block, so it gives the index, the kind as a word and the numeric alignment. The index has to count from zero, as the present message does, since two numbering schemes in one list would mislead the reader. A small switch, KindWord, supplies the words. It names every enumerator, including bkNone, so that a compiler warning about unhandled enumerators can point to it if another kind is ever added.

For the colours I prefer a short table that pairs a word with a pointer to the TStyleChunk member, because the test and the message are identical for all five fields. KnownColour shifts the value right by 24 bits and accepts 0x00 and 0x80. Each bad colour gets its own description with the value as eight hexadecimal digits, so a style with two bad colours produces two entries. The low three bytes are not judged, because any combination of red, green and blue is an ordinary colour.

The name test follows the existing one as an else branch. An empty name keeps its present description and can never collect the second one, even if the string table had no text for noStyleName() and the call returned an empty byte string. The comparison is on exact bytes. A name that differs only in case or spacing is a different name as far as this check is concerned, and I do not want to guess how leniently documents are matched.

Take a page whose first block is a TBlockLink with Align set to TBlockAlign(7). At present its kind is known, so the loop adds nothing and, with no other fault, the list is empty. Afterwards the list holds "block 0 (link) has the unknown alignment 7". With Align set to baRight, which is 3, the list stays empty both before and after, and a TBlockLine contributes nothing because AlignOf returns nullptr for it.

For a style named "Night" with StandardColour 0x12FF0000, the present code finds a non-empty name and is satisfied. The new check shifts the colour down to 0x12 and describes the link colour as 0x12ff0000, neither an ordinary nor a system colour. The default clBlueValue, 0x00FF0000, has a high byte of 0 and passes, and 0x80000005 passes as a system colour. All the default colours of a style have a zero high byte, so a new style with a proper name stays sound.

Tests should pin down both sides of each boundary: alignments 3 and 4, high bytes 0x00, 0x01 and 0x80, and a style named with noStyleName() next to one with an empty name. A chunk without a record should still give its single, unchanged description, and a bad block after it should still be reached. The page tests already call selfCheck. An assertion there that a page is sound should still hold unless the page carries one of these values, which probably no test does by accident, though that still has to be checked.

@@ -2,11 +2,74 @@
 
 #include "stringtable.h"
 
+#include <variant>
+
 namespace {
 
+// One colour of a style, with the word that selfCheck describes it by.
+struct TStyleColour {
+    const char *Word;
+    TColour TStyleChunk::*Colour;
+};
+
+constexpr TStyleColour kStyleColours[] = {
+    {"background", &TStyleChunk::BackColour},
+    {"text", &TStyleChunk::DocColour},
+    {"link", &TStyleChunk::StandardColour},
+    {"active link", &TStyleChunk::ActiveColour},
+    {"visited link", &TStyleChunk::VisitedColour},
+};
+
 bool KnownKind(TBlockKind kind)
 {
     return kind >= 0 && kind < kBlockKindCount;
+}
+
+bool KnownAlign(TBlockAlign align)
+{
+    return align <= baRight;
+}
+
+// The high byte tells an ordinary colour (0) from a system colour (0x80); it has no other value.
+bool KnownColour(TColour colour)
+{
+    const TColour high = colour >> 24;
+    return high == 0x00 || high == 0x80;
+}
+
+// The word that selfCheck describes a block of this kind by.
+QString KindWord(TBlockKind kind)
+{
+    switch (kind) {
+    case bkPara:
+        return QStringLiteral("paragraph");
+    case bkLink:
+        return QStringLiteral("link");
+    case bkImage:
+        return QStringLiteral("image");
+    case bkHeading:
+        return QStringLiteral("heading");
+    case bkEmail:
+        return QStringLiteral("email");
+    case bkLine:
+        return QStringLiteral("line");
+    case bkNone:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The alignment in the chunk's record, or nullptr when records of its kind have none.
+const TBlockAlign *AlignOf(const TWebChunk &chunk)
+{
+    return std::visit(
+        [](const auto &record) -> const TBlockAlign * {
+            if constexpr (requires { record.Align; })
+                return &record.Align;
+            else
+                return nullptr;
+        },
+        chunk.Record);
 }
 
 } // namespace
@@ -179,13 +242,36 @@
     QStringList problems;
     for (size_t i = 0; i < m_chunks.size(); ++i) {
         const TWebChunk &chunk = m_chunks[i];
-        // The record decides the kind, so the only broken block is one that holds no record.
-        if (!KnownKind(chunk.Kind()))
+        // The record decides the kind, so a block of no known kind is one that holds no record,
+        // and there is nothing in it to look at any further.
+        if (!KnownKind(chunk.Kind())) {
             problems << QStringLiteral("block %1 holds no record").arg(i);
+            continue;
+        }
+        // A damaged document may hold any byte here; the HTML shows it as no alignment.
+        const TBlockAlign *align = AlignOf(chunk);
+        if (align && !KnownAlign(*align))
+            problems << QStringLiteral("block %1 (%2) has the unknown alignment %3")
+                            .arg(i)
+                            .arg(KindWord(chunk.Kind()))
+                            .arg(int(*align));
     }
     if (m_handEdited && !m_html)
         problems << QStringLiteral("hand edits are recorded but there is no page HTML text");
     if (m_style && m_style->StyleName.isEmpty())
         problems << QStringLiteral("the chosen style has no name, so no document could find it again");
+    else if (m_style && m_style->StyleName == noStyleName())
+        problems << QStringLiteral("the chosen style has the name that stands for no style, "
+                                   "so no document could tell the two apart");
+    if (m_style) {
+        for (const TStyleColour &entry : kStyleColours) {
+            const TColour colour = (*m_style).*(entry.Colour);
+            if (!KnownColour(colour))
+                problems << QStringLiteral("the chosen style's %1 colour 0x%2 is neither an ordinary "
+                                           "nor a system colour")
+                                .arg(QString::fromLatin1(entry.Word))
+                                .arg(colour, 8, 16, QLatin1Char('0'));
+        }
+    }
     return problems;
 }
